The index definitions of the four timetable tables name their key fields as plain strings, and nothing here compares those strings with the table's own fields. A misspelled or renamed field, a key that lists a field twice, or two indexes with the same name is handed on as if it were sound, and the mistake can only surface later, away from its cause. We want such a mistake to stop with an error naming the table and the index as soon as the index definitions are requested. The definitions returned today must stay exactly as they are.

Each of the four index functions returns a list made by `Index`, which stores whatever field names it is given and returns the definition. `Index` receives a name, the key fields and the unique flag, but nothing about the table the index belongs to. It therefore cannot tell a real field name from a typing mistake, and the functions that call it do not look either.

The link between an index and its columns is thus a string written by hand in two places. The spellings already differ in places: the comment in `KMListIndexes` says that the start-station index names its field "startStation" and relies on matching that ignores case. That difference is harmless, but it shows that nobody can check these names by simple comparison, because a difference in case is fine and a difference in letters is not.

Take a slip such as `Index("SstartStation", {"startStaton"})`. Under the present lines, `KMListIndexes` returns three definitions, and the second has the single key field "startStaton". Nothing complains at that point. The callers pass these lists together with the matching field lists to `WriteTableStream`, so the bad name would travel into whatever is written or loaded next, and the failure would probably appear there, without pointing back to this definition.

What I want is a check at the place where both halves are known, and that is the index function of each table. `KMListIndexes` can ask `KMListFields` for the columns, and the other three have the same kind of partner. So I add `CheckedIndexes`, which takes the table name, its fields and the index list, and returns the list unchanged when it is sound. Each index function then passes its list through it.

I considered putting the check into `Index` itself, but that helper would need the field list for every single index, and it still could not notice two indexes sharing a name, since it sees one index at a time. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the tools that write the tables may well be built that way. Respelling the index fields to match the columns exactly would not catch the next mistake, and it would change definitions that stored tables may rest on.

The comparison has to follow the rule the program already uses for index fields. `IndexDef` documents its field names as matched ignoring ASCII case, and `AsciiIEquals` is declared beside it for just that comparison, so I use it throughout. An exact comparison would reject "startStation" and "ShortCode", which are valid today, and would break every write of those two tables.

For the key fields, `CountFields` counts the columns that match a name instead of stopping at the first match. A count of 0 means the name is unknown. A count above 1 means that two columns differ only in case or not at all, so the key could mean either of them. That second case could arise if a table gained a column of its own named like one of the fares, because `AddFares` appends P1 to P4 without looking at what is already there. The check only notices this when an index uses the duplicated name, which is the case where the ambiguity affects an index.

`CheckKeyFields` also refuses an index with no key fields and a key that repeats a field. A repeated field adds nothing to the sort order, so it almost certainly means that another field was intended. This matters most for `SIDNo`, whose comment says that it is unique over ID and S_No together. If the second name were typed as ID again, the index would be declared unique on the train alone, although a train has several stops.

Index names need a check of their own. `SetIndexName` selects an order by name ignoring ASCII case, so two indexes called "SStation" and "SSTATION" in one table could not be told apart. `CheckedIndexes` compares each `indexName` with those before it in the same list. The comparison stays within one table on purpose, because "SStation" is used by both `KMTrainIndexes` and `KMSMIndexes`, and that is legitimate.

With the new lines, the "startStaton" slip makes `CountFields` return 0, and `KMListIndexes` throws with the text "KMList index 'SstartStation' names unknown field 'startStaton'". For the real `SIDNo`, the first key "ID" matches one column and has nothing before it to compare with. The second key "S_No" also matches one column and differs from "ID", so the index passes and is returned with the same fields, name and unique flag as before.

For the exception I choose `std::logic_error`. A fault here is a mistake in the program's own definitions, not in a file the user supplied. `MemTableError` would be misleading, since its header describes it as what `FieldByName` raises for an unknown name, and code that handles that error might treat a broken schema as an ordinary missing field. The new failure can only occur when a definition is wrong, so with the present definitions no caller has anything new to handle.

The cost is small. Each call to an index function now also builds that table's field list and compares a handful of short names. These functions are used when a table is written or set up, not once per row, so I see no reason to keep the result of an earlier check. The list is taken by value and returned from the same parameter, so it is moved out and not copied again.

A test should call all four index functions, expect no exception, and pin the index names, key fields and unique flags they return, including the spellings "startStation" and "ShortCode". That alone makes a later misspelling fail immediately, because the check runs on every call. The faulty cases cannot be reached from a test directly, as the helpers are local to this source file and the shipped definitions are sound. I would try them by hand, by temporarily misspelling a key and repeating an index name. The opening comment also has to mention the check, because a reader of the index functions should know that they can throw.

@@ -2,9 +2,14 @@
  * Builds the field and index definitions of the four timetable tables from three small factory
  * helpers, each giving a definition whose label repeats its name, and maps train-type codes to
  * display names. Text fields take their display width from their size; number fields get size 0
- * and width 10. The two train tables end with the four text fare columns P1 to P4.
+ * and width 10. The two train tables end with the four text fare columns P1 to P4. Each index list
+ * is checked against the fields of its own table before it is returned; a mistake in the
+ * definitions throws std::logic_error.
  */
 #include "data/schema.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
@@ -42,6 +47,50 @@
     return d;
 }
 
+// How many fields answer to `name`, matched as index fields are: ignoring ASCII case.
+std::size_t CountFields(const std::vector<FieldDef>& fields, const std::string& name) {
+    std::size_t count = 0;
+    for (const FieldDef& f : fields) {
+        if (AsciiIEquals(f.name, name)) ++count;
+    }
+    return count;
+}
+
+// Reports a mistake in the definitions below, naming the table and the index it is in.
+[[noreturn]] void SchemaFault(const char* table, const IndexDef& index, const std::string& what) {
+    throw std::logic_error(std::string(table) + " index '" + index.name + "' " + what);
+}
+
+// An index needs at least one key field; each must name exactly one field of the table, and none
+// may come twice.
+void CheckKeyFields(const char* table, const std::vector<FieldDef>& fields, const IndexDef& index) {
+    if (index.fields.empty()) SchemaFault(table, index, "has no fields");
+    for (std::size_t i = 0; i < index.fields.size(); ++i) {
+        const std::string& key = index.fields[i];
+        const std::size_t count = CountFields(fields, key);
+        if (count == 0) SchemaFault(table, index, "names unknown field '" + key + "'");
+        if (count > 1) SchemaFault(table, index, "names ambiguous field '" + key + "'");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AsciiIEquals(index.fields[j], key))
+                SchemaFault(table, index, "repeats field '" + key + "'");
+        }
+    }
+}
+
+// Returns `indexes` unchanged once every key field is found in `fields` and no two indexes share
+// a name. Index names are selected ignoring ASCII case, so they are compared that way too.
+std::vector<IndexDef> CheckedIndexes(const char* table, const std::vector<FieldDef>& fields,
+                                     std::vector<IndexDef> indexes) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        CheckKeyFields(table, fields, indexes[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AsciiIEquals(indexes[j].indexName, indexes[i].indexName))
+                SchemaFault(table, indexes[i], "is defined twice");
+        }
+    }
+    return indexes;
+}
+
 void AddFares(std::vector<FieldDef>& fields) {
     // Appended after each table's own fields, so the fares are always the last four columns.
     for (const char* p : {"P1", "P2", "P3", "P4"}) fields.push_back(Text(p, 20));
@@ -62,8 +111,12 @@
 
 std::vector<IndexDef> KMListIndexes() {
     // The start-station index names its field "startStation"; field names match ignoring case.
-    return {Index("SID", {"ID"}, true), Index("SstartStation", {"startStation"}),
-            Index("SendStation", {"endStation"})};
+    return CheckedIndexes("KMList", KMListFields(),
+                          {
+                              Index("SID", {"ID"}, true),
+                              Index("SstartStation", {"startStation"}),
+                              Index("SendStation", {"endStation"}),
+                          });
 }
 
 std::vector<FieldDef> KMTrainFields() {
@@ -83,7 +136,11 @@
 std::vector<IndexDef> KMTrainIndexes() {
     // SIDNo keys on ID, then S_No, and is unique over the pair, so one train's stops fall in
     // stop-number order.
-    return {Index("SIDNo", {"ID", "S_No"}, true), Index("SStation", {"Station"})};
+    return CheckedIndexes("KMTrain", KMTrainFields(),
+                          {
+                              Index("SIDNo", {"ID", "S_No"}, true),
+                              Index("SStation", {"Station"}),
+                          });
 }
 
 std::vector<FieldDef> KMSMFields() {
@@ -92,7 +149,11 @@
 
 std::vector<IndexDef> KMSMIndexes() {
     // SStation is unique but SGp is not, so several stations can share one Gp value.
-    return {Index("SStation", {"Station"}, true), Index("SGp", {"Gp"})};
+    return CheckedIndexes("KMSM", KMSMFields(),
+                          {
+                              Index("SStation", {"Station"}, true),
+                              Index("SGp", {"Gp"}),
+                          });
 }
 
 std::vector<FieldDef> KMPyFields() {
@@ -100,7 +161,12 @@
 }
 
 std::vector<IndexDef> KMPyIndexes() {
-    return {Index("PyIndex", {"ShortCode"}), Index("StationIndex", {"Station"})};
+    // The field is spelled "Shortcode"; the index's "ShortCode" matches it ignoring case.
+    return CheckedIndexes("KMPy", KMPyFields(),
+                          {
+                              Index("PyIndex", {"ShortCode"}),
+                              Index("StationIndex", {"Station"}),
+                          });
 }
 
 std::string TrainTypeName(int code) {
